Saving, loading, checking and clearing a save point each work out the stripped name and the two key names for themselves. Saving, loading and checking also repeat the same register-if-missing step, and the write order that keeps the flag honest is split between saving and clearing. A change to how a save point sits in the profile has to be made in four places. Saving also buries the ball conversion in a long function. Please give the pair of profile values one home and let saving read as a short sequence of steps. Results, stored texts, key names, write order and warnings must stay the same.

A save point is two profile values: a Bool that says it exists and a String that holds the enciphered record. Four functions in SavePointManager work on that pair, and each begins by calling RemoveVersionNumFromName and then builds key names from the result. Saving, loading and checking go on to test IsRegistered on the data key and call MakePersistentDataEntries when the test fails. Clearing makes the same test but returns instead.

The cause of the repetition is that the pair has no representation in the code. There is only a baseName string, and each function has to know which suffix function to call, which type name to test and which of the two keys decides whether the pair is registered. None of this is wrong today, but it is knowledge that four functions must keep in agreement by hand.

The write order is the part I most want in one place. Saving writes the text and then the flag, so that a refused write on a first save does not leave a true flag over the default text. Clearing drops the flag and then empties the text, for the mirrored reason. These two rules only make sense when read together, and at present they sit in separate functions with other functions between them.

So I introduce a small class, SavePointEntries, in the anonymous namespace. It takes the profile and the name as the caller gave it, strips the number, and keeps the base name and both key names. Its operations are ReadExists, ReadText, Write and Clear. Each of the four public functions then makes one call on it where it used to handle keys.

Registration could stay with the callers as an explicit step, but that would leave the same line in three functions, and a future reader of the pair could forget it. I therefore let ReadExists, ReadText and Write register the pair themselves through a private EnsureRegistered. The word Read in the names, together with a comment, signals that these are not plain getters: they can create keys, as loading and checking already do.

Clear is the deliberate exception. Clearing a name that was never registered creates no keys today, and that has to remain so. It tests AreRegistered and returns when the answer is false, before any write. Folding registration into the constructor would look tidier, but it would break exactly this case, so the constructor only computes strings and does not touch the profile.

Take the name Pack2 on a profile that holds nothing, where the trailing digit is dropped to give Pack. Today, checking finds SavePointData_Pack_Data unregistered, registers SavePointData_Pack_Exists as False and then SavePointData_Pack_Data with the default text, and returns the flag, which is false. With SavePointEntries, ReadExists makes the same test on the same key, calls the same MakePersistentDataEntries and reads the same flag. Clearing Pack2 on that empty profile returns without a write both before and after.

MakePersistentDataEntries stays as it is, because it is public and takes a name that is already stripped. EnsureRegistered passes it the stored base name, so the number is not stripped twice. Only its comment needs attention: it says that the other methods test only the data key, and after this change that test lives in SavePointEntries. I name the class there, since the order of the two Register calls is what makes the single test sufficient.

The second awkward spot is the start of SaveChampionShipSavePointData. Before it reaches the record it builds a position list, sets bits in a flag word, converts feet to diamonds and formats the text. That is one self-contained job, and its intermediate variables stay in scope for the rest of the function although only two results matter. I move the job into a function WriteBalls, which fills those two fields of the record.

I considered returning a small struct with the text and the flags, but the record already has a field for each, so an extra type would only be copied and discarded. WriteBalls returns false when FormatBallPositions gives nothing, and it assigns to the record only after that check. The warning stays in the save function, because its wording, that nothing is saved, describes the save and not the conversion.

The arithmetic moves across untouched. With three balls of which 0 and 2 are in play, the flags are 1 + 4 = 5 under both versions, and a ball at 1.25 feet with a spacing of 0.5 feet is written as 2.5 diamonds. A ball out of play still gets a position, so the indices stay aligned with the bits. The bound against d_MaxBalls still guards the shift, and the cast to int32_t keeps the same 32 bits when ball 31 is in play.

Order matters at the end of the save as well. EncodeStoredText still runs first and a failure still returns false, and SavePointEntries is built only after that, so the profile is untouched up to that point. Write then registers the pair if needed and joins SetString and SetBool with a short-circuiting &&. If the text is refused, the flag write does not happen and the result is false, as now. If the text is accepted, the result is whatever SetBool returns.

The cost is small: loading now builds the name of the exists key as well, although it does not read the flag. That is one short string per call, which I accept for having both names fixed together. The class holds a reference to the profile, but each use is a temporary inside a single statement, so it cannot outlive the profile passed in. Callers notice nothing, because no public signature changes and the match controller and front end use the same functions as before.

Tests should pin the behaviour that the shared class now carries. With a profile double that records calls, a save should show the text write before the flag write, and a refused text write should show no flag write at all. A clear should show the flag write first on a registered pair, and no Register or Set call on an unregistered one. Loading and checking an unknown name should register the flag and then the text, and saving under Pack1 then loading under Pack2 should give the same record.

@@ -20,110 +20,62 @@
 constexpr std::string_view d_TypeString = "String";
 constexpr std::string_view d_ProfileKeyPrefix = "PDC_";
 
-// The key and vector settings as bytes; nothing (with a warning) when either has the wrong size.
-struct CipherSettings {
-    std::string m_Key;
-    std::string m_Iv;
+// The two profile values of one save point: the flag and the text. They are found by the save
+// point's name with the number at its end dropped. Building one only works out the key names; the
+// profile is not touched before one of the calls below.
+class SavePointEntries {
+public:
+    SavePointEntries(SavePointManager::Profile& profile, std::string_view name)
+        : m_Profile(profile),
+          m_BaseName(SavePointManager::RemoveVersionNumFromName(name)),
+          m_ExistsKey(SavePointManager::ExistsKeyName(m_BaseName)),
+          m_DataKey(SavePointManager::DataKeyName(m_BaseName)) {}
+
+    // Reading and writing register the pair first when it is new.
+    bool ReadExists() {
+        EnsureRegistered();
+        return m_Profile.GetBool(m_ExistsKey);
+    }
+    std::string ReadText() {
+        EnsureRegistered();
+        return m_Profile.GetString(m_DataKey);
+    }
+    // The text goes in before the flag, so a refused write on a first save does not leave a flag
+    // that points at the default text.
+    bool Write(std::string_view storedText) {
+        EnsureRegistered();
+        return m_Profile.SetString(m_DataKey, storedText) && m_Profile.SetBool(m_ExistsKey, true);
+    }
+    // Creates no keys for a pair that was never registered. The reverse of the writing order: the
+    // flag drops first, so it is not left standing over emptied data if the second write fails.
+    void Clear() {
+        if (!AreRegistered()) {
+            return;
+        }
+        m_Profile.SetBool(m_ExistsKey, false);
+        m_Profile.SetString(m_DataKey, SavePointManager::d_EmptyData);
+    }
+
+private:
+    // The text's key answers for both, since MakePersistentDataEntries registers it last.
+    bool AreRegistered() const { return m_Profile.IsRegistered(m_DataKey, d_TypeString); }
+    void EnsureRegistered() {
+        if (!AreRegistered()) {
+            SavePointManager::MakePersistentDataEntries(m_Profile, m_BaseName);
+        }
+    }
+
+    SavePointManager::Profile& m_Profile;
+    // Declared before the keys, which are built from it.
+    std::string m_BaseName;
+    std::string m_ExistsKey;
+    std::string m_DataKey;
 };
 
-std::optional<CipherSettings> LoadCipherSettings() {
-    CipherSettings settings{GameSettings::SavePointKey(), GameSettings::AesDefaultIv()};
-    // Checked here for both directions, so that neither encoding nor decoding reaches the cipher
-    // with a key or vector of the wrong length.
-    if (!Aes::IsValidKeySize(settings.m_Key.size()) || settings.m_Iv.size() != Aes::d_IvSize) {
-        Log::Warning("save points: the save-point key or the default vector setting has the wrong size");
-        return std::nullopt;
-    }
-    return settings;
-}
-
-}  // namespace
-
-// ---- PrefStoreProfile ----
-
-std::string SavePointManager::PrefStoreProfile::StoreKey(std::string_view name) {
-    // The name "SavePointData_Pack_Data" becomes "PDC_SinglePlayer_SavePointData_Pack_Data".
-    std::string key(d_ProfileKeyPrefix);
-    key += d_ThreadName;
-    key.push_back('_');
-    key += name;
-    return key;
-}
-
-bool SavePointManager::PrefStoreProfile::IsRegistered(std::string_view name, std::string_view type) const {
-    const std::optional<PrefStore::Value> value = m_Store.Get(StoreKey(name));
-    if (!value) {
-        return false;
-    }
-    // A Bool is kept as an integer, and any other type name is tested as a string. A key stored as
-    // the wrong kind counts as not registered, so Register overwrites it with the default.
-    return type == d_TypeBool ? value->m_Type == PrefStore::Value::EType::eInt
-                              : value->m_Type == PrefStore::Value::EType::eString;
-}
-
-bool SavePointManager::PrefStoreProfile::Register(std::string_view name, std::string_view type,
-                                                  std::string_view defaultValue) {
-    if (IsRegistered(name, type)) {
-        // False here means that the value already exists and was left alone, not that a write
-        // failed; registering again cannot wipe a save point.
-        return false;
-    }
-    // Only the exact text "True" gives true; "true" or "1" would be stored as false.
-    return type == d_TypeBool ? SetBool(name, defaultValue == "True") : SetString(name, defaultValue);
-}
-
-bool SavePointManager::PrefStoreProfile::GetBool(std::string_view name) const {
-    // A key that is not stored reads as 0, hence false.
-    return m_Store.GetInt(StoreKey(name), 0) != 0;
-}
-
-std::string SavePointManager::PrefStoreProfile::GetString(std::string_view name) const {
-    return m_Store.GetString(StoreKey(name));
-}
-
-bool SavePointManager::PrefStoreProfile::SetBool(std::string_view name, bool value) {
-    return m_Store.SetInt(StoreKey(name), value ? 1 : 0);
-}
-
-bool SavePointManager::PrefStoreProfile::SetString(std::string_view name, std::string_view text) {
-    return m_Store.SetString(StoreKey(name), text);
-}
-
-// ---- SavePointManager ----
-
-SavePointManager::SavePointManager(const BallSource& ballContainer, const TableDiamonds& table,
-                                   Profile& profile)
-    : m_BallContainer(ballContainer), m_Table(table), m_Profile(profile) {}
-
-std::string SavePointManager::ExistsKeyName(std::string_view nameWithoutDigits) {
-    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_ExistsSuffix);
-}
-
-std::string SavePointManager::DataKeyName(std::string_view nameWithoutDigits) {
-    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_DataSuffix);
-}
-
-std::string SavePointManager::RemoveVersionNumFromName(std::string_view name) {
-    // Pack1 and Pack2 both become Pack, so packs that differ only in their number share one save
-    // point.
-    return ZanthUtils::RemoveNumberOffEndOfString(name);
-}
-
-void SavePointManager::MakePersistentDataEntries(Profile& profile, std::string_view nameWithoutDigits) {
-    profile.Register(ExistsKeyName(nameWithoutDigits), d_TypeBool, "False");
-    // Registered last because the other methods test only this key: once it is found, the flag has
-    // already had its turn.
-    profile.Register(DataKeyName(nameWithoutDigits), d_TypeString, d_EmptyData);
-}
-
-bool SavePointManager::SaveChampionShipSavePointData(
-    std::string_view name, const std::vector<int32_t>& racksForEachPlayer, int32_t playerAtTheTableIndex,
-    int32_t playerWhoBrokeOffThisFrame, int32_t numChalksRemaining,
-    ChampionshipSaveDataForm::EBallGroups ballGroupUs, int32_t firstToFrames, int32_t oppRank, bool breakFlag,
-    int32_t numExtraLivesPerFrame, int32_t numExtraLivesCurrent) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-
-    const std::vector<BallState> balls = m_BallContainer.GetBallStates();
+// Fills the record's position text and in-play flags from the balls. False, with the record left
+// as it was, when the balls cannot be written as a position text.
+bool WriteBalls(const std::vector<SavePointManager::BallState>& balls,
+                const SavePointManager::TableDiamonds& table, ChampionshipSaveDataForm& record) {
     std::vector<ChampionshipSaveDataForm::BallPosition> positions;
     positions.reserve(balls.size());
     uint32_t activeFlags = 0;
@@ -136,20 +88,126 @@
         // Balls out of play are written too, which keeps the position index in step with the flag
         // bits. Positions are in diamonds: 1.25 feet at a spacing of 0.5 feet is stored as 2.5. A
         // spacing of zero gives no finite number, and the save then fails.
-        positions.push_back({balls[i].m_Name, balls[i].m_X / m_Table.m_WidthDiamondDistanceInFeet,
-                             balls[i].m_Z / m_Table.m_LengthDiamondDistanceInFeet});
+        positions.push_back({balls[i].m_Name, balls[i].m_X / table.m_WidthDiamondDistanceInFeet,
+                             balls[i].m_Z / table.m_LengthDiamondDistanceInFeet});
     }
     const std::optional<std::string> positionText = ChampionshipSaveDataForm::FormatBallPositions(positions);
     if (!positionText) {
-        Log::Warning("save points: the balls cannot be written as a position text; nothing saved");
-        return false;
-    }
-
-    ChampionshipSaveDataForm record;
+        return false;
+    }
     record.m_BallPositionDataStr = *positionText;
     // The same 32 bits as a signed number: with ball 31 in play it is negative, so read it as bits
     // and not as a quantity.
     record.m_BallActiveFlags = static_cast<int32_t>(activeFlags);
+    return true;
+}
+
+// The key and vector settings as bytes; nothing (with a warning) when either has the wrong size.
+struct CipherSettings {
+    std::string m_Key;
+    std::string m_Iv;
+};
+
+std::optional<CipherSettings> LoadCipherSettings() {
+    CipherSettings settings{GameSettings::SavePointKey(), GameSettings::AesDefaultIv()};
+    // Checked here for both directions, so that neither encoding nor decoding reaches the cipher
+    // with a key or vector of the wrong length.
+    if (!Aes::IsValidKeySize(settings.m_Key.size()) || settings.m_Iv.size() != Aes::d_IvSize) {
+        Log::Warning("save points: the save-point key or the default vector setting has the wrong size");
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// ---- PrefStoreProfile ----
+
+std::string SavePointManager::PrefStoreProfile::StoreKey(std::string_view name) {
+    // The name "SavePointData_Pack_Data" becomes "PDC_SinglePlayer_SavePointData_Pack_Data".
+    std::string key(d_ProfileKeyPrefix);
+    key += d_ThreadName;
+    key.push_back('_');
+    key += name;
+    return key;
+}
+
+bool SavePointManager::PrefStoreProfile::IsRegistered(std::string_view name, std::string_view type) const {
+    const std::optional<PrefStore::Value> value = m_Store.Get(StoreKey(name));
+    if (!value) {
+        return false;
+    }
+    // A Bool is kept as an integer, and any other type name is tested as a string. A key stored as
+    // the wrong kind counts as not registered, so Register overwrites it with the default.
+    return type == d_TypeBool ? value->m_Type == PrefStore::Value::EType::eInt
+                              : value->m_Type == PrefStore::Value::EType::eString;
+}
+
+bool SavePointManager::PrefStoreProfile::Register(std::string_view name, std::string_view type,
+                                                  std::string_view defaultValue) {
+    if (IsRegistered(name, type)) {
+        // False here means that the value already exists and was left alone, not that a write
+        // failed; registering again cannot wipe a save point.
+        return false;
+    }
+    // Only the exact text "True" gives true; "true" or "1" would be stored as false.
+    return type == d_TypeBool ? SetBool(name, defaultValue == "True") : SetString(name, defaultValue);
+}
+
+bool SavePointManager::PrefStoreProfile::GetBool(std::string_view name) const {
+    // A key that is not stored reads as 0, hence false.
+    return m_Store.GetInt(StoreKey(name), 0) != 0;
+}
+
+std::string SavePointManager::PrefStoreProfile::GetString(std::string_view name) const {
+    return m_Store.GetString(StoreKey(name));
+}
+
+bool SavePointManager::PrefStoreProfile::SetBool(std::string_view name, bool value) {
+    return m_Store.SetInt(StoreKey(name), value ? 1 : 0);
+}
+
+bool SavePointManager::PrefStoreProfile::SetString(std::string_view name, std::string_view text) {
+    return m_Store.SetString(StoreKey(name), text);
+}
+
+// ---- SavePointManager ----
+
+SavePointManager::SavePointManager(const BallSource& ballContainer, const TableDiamonds& table,
+                                   Profile& profile)
+    : m_BallContainer(ballContainer), m_Table(table), m_Profile(profile) {}
+
+std::string SavePointManager::ExistsKeyName(std::string_view nameWithoutDigits) {
+    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_ExistsSuffix);
+}
+
+std::string SavePointManager::DataKeyName(std::string_view nameWithoutDigits) {
+    return std::string(d_KeyPrefix) + std::string(nameWithoutDigits) + std::string(d_DataSuffix);
+}
+
+std::string SavePointManager::RemoveVersionNumFromName(std::string_view name) {
+    // Pack1 and Pack2 both become Pack, so packs that differ only in their number share one save
+    // point.
+    return ZanthUtils::RemoveNumberOffEndOfString(name);
+}
+
+void SavePointManager::MakePersistentDataEntries(Profile& profile, std::string_view nameWithoutDigits) {
+    profile.Register(ExistsKeyName(nameWithoutDigits), d_TypeBool, "False");
+    // Registered last because SavePointEntries tests only this key: once it is found, the flag has
+    // already had its turn.
+    profile.Register(DataKeyName(nameWithoutDigits), d_TypeString, d_EmptyData);
+}
+
+bool SavePointManager::SaveChampionShipSavePointData(
+    std::string_view name, const std::vector<int32_t>& racksForEachPlayer, int32_t playerAtTheTableIndex,
+    int32_t playerWhoBrokeOffThisFrame, int32_t numChalksRemaining,
+    ChampionshipSaveDataForm::EBallGroups ballGroupUs, int32_t firstToFrames, int32_t oppRank, bool breakFlag,
+    int32_t numExtraLivesPerFrame, int32_t numExtraLivesCurrent) {
+    ChampionshipSaveDataForm record;
+    if (!WriteBalls(m_BallContainer.GetBallStates(), m_Table, record)) {
+        Log::Warning("save points: the balls cannot be written as a position text; nothing saved");
+        return false;
+    }
     record.m_RacksForEachPlayer = racksForEachPlayer;
     record.m_PlayerAtTheTableIndex = playerAtTheTableIndex;
     record.m_PlayerWhoBrokeOffThisFrame = playerWhoBrokeOffThisFrame;
@@ -172,49 +230,24 @@
     if (!storedText) {
         return false;
     }
-    if (!m_Profile.IsRegistered(DataKeyName(baseName), d_TypeString)) {
-        MakePersistentDataEntries(m_Profile, baseName);
-    }
-    // The text goes in before the flag, so a refused write on a first save does not leave a flag
-    // that points at the default text.
-    if (!m_Profile.SetString(DataKeyName(baseName), *storedText)) {
-        return false;
-    }
-    return m_Profile.SetBool(ExistsKeyName(baseName), true);
+    return SavePointEntries(m_Profile, name).Write(*storedText);
 }
 
 std::optional<ChampionshipSaveDataForm> SavePointManager::LoadChampionshipSavePointData(
     Profile& profile, std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    if (!profile.IsRegistered(DataKeyName(baseName), d_TypeString)) {
-        MakePersistentDataEntries(profile, baseName);
-    }
     // The flag is not consulted: what counts is whether the text decodes, and the default text of
     // a new or cleared pair gives nothing.
-    return DecodeStoredText(profile.GetString(DataKeyName(baseName)));
+    return DecodeStoredText(SavePointEntries(profile, name).ReadText());
 }
 
 bool SavePointManager::GetSavePointDataExists(Profile& profile, std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    if (!profile.IsRegistered(DataKeyName(baseName), d_TypeString)) {
-        MakePersistentDataEntries(profile, baseName);
-    }
     // Answers from the flag alone without decoding the text, so a true here does not promise that
     // loading will succeed.
-    return profile.GetBool(ExistsKeyName(baseName));
+    return SavePointEntries(profile, name).ReadExists();
 }
 
 void SavePointManager::ClearChampionshipSavePointData(Profile& profile, std::string_view name) {
-    const std::string baseName = RemoveVersionNumFromName(name);
-    // Clearing a name that was never registered creates no keys for it, unlike loading and
-    // checking.
-    if (!profile.IsRegistered(DataKeyName(baseName), d_TypeString)) {
-        return;
-    }
-    // The reverse of the saving order: the flag drops first, so it is not left standing over
-    // emptied data if the second write fails.
-    profile.SetBool(ExistsKeyName(baseName), false);
-    profile.SetString(DataKeyName(baseName), d_EmptyData);
+    SavePointEntries(profile, name).Clear();
 }
 
 std::optional<std::string> SavePointManager::EncodeStoredText(const ChampionshipSaveDataForm& record) {
